The spin box tests say that Return, Enter and loss of focus commit typed text, but the table of typed slot counts is committed with Return alone. The tests also do not check that a box replaces typed text when the committed value stays the same, so a field could go on showing a count or a word it does not hold. Please run the slot table through all three ways of committing, with counts next to both limits added. Also cover text that is no number, including an emptied field, repeated out-of-range pole counts, and typing after a script has set the range.

The comment at the head of the tests promises that typed text is committed with Return, Enter or loss of focus. The slot table does not live up to that. Its loop types each entry, presses Qt::Key_Return and compares value() and text() with the expected count. None of its eight entries goes through Enter or a focus-out event, so the snapping rule is only checked there for one of the three ways.

The second weakness concerns what the box shows. The test for text that is no number types "x" after 36 has been committed, leaves the field and checks only that value() is still 36. A box that kept 36 internally but went on displaying "x" would pass. The pole test has the same gap: after typing "0" and pressing Return it checks value() against 1 and does not look at text().

This matters most when the commit does not change the value. If the value changes, the new count has to be written into the field anyway. If it stays, an implementation that compares first and skips the assignment would leave the typed text standing. CountSpinBox documents that any typed text becomes a legal number on commit and that text that is no number keeps the value, so the displayed text should be the held count in both situations. I rely on that contract here, and QSpinBox itself probably refreshes its text even when the same value is set again.

To cover the three ways without copying loops, I put them into a small table, commitWays, next to the existing helpers. Each entry has a name for failure messages and a function that commits the text. Return and Enter are captureless lambdas around QTest::keyClick, and leaving the field reuses leave as it is. A parameterised gtest fixture would also work, but it would split short tests into generated instances and need its own setup. A plain table matches the anonymous struct that the slot test already uses for its cases.

In the slot test the existing loop moves inside a loop over commitWays, with the same box throughout. The eight present entries keep their expected results. Take "20": today it is typed once, committed with Return and must give 21. Afterwards it is typed three times, once for each way, and must give 21 each time, both as value and as text. The failure message names the typed text and the way, because otherwise a failure in the nested loop would be hard to place.

I also extend the entries at both ends of the range from 6 to 501. "5" has a remainder of two and goes up to 6, while "7" has a remainder of one and goes down to 6. Near the top, "499" gives 498, "500" gives 501, and "502" goes down to 501 without needing the limit. The order is deliberate. "-5" leaves the box at 6, so "5" and "7" are both committed while the value is already 6, and "502" follows "500" while it is already 501. Under an implementation that skipped the refresh, value() would still be right for these entries and text() would not.

For text that is no number I use "x", a lone minus sign and an empty text, each with every way of committing. Before the commit I check that the field really shows what was typed. Without that check, a box that refused the keystroke would keep showing 36 and the case would pass without testing anything. CountSpinBox says that it does not refuse text keystroke by keystroke, so the expectation belongs to its contract. After the commit, both value() and text() must give 36. For "x", the present lines would accept a field still reading "x" beside the value 36, and the new ones would not.

The empty text needs a small addition to the type helper. It selects the whole text and then calls QTest::keyClicks, which sends no key at all for an empty string, so the old text would simply stay selected. When the text is empty, type now presses Qt::Key_Delete, which removes the selection as a user would. For any other text the helper sends the same keys as before.

The pole test keeps its existing sequence and gains a loop at the end. At that point the box holds 1, so typing "-3" is limited to the lower end, which is the value already present. The value stays 1 for all three ways, and the text has to read "1" again. That is the same unchanged-value situation as in the slot table, now on the box that only clamps.

The last test invokes setRange by name and checks minimum() and maximum(). That shows the limits are stored, but not that typing obeys them. I therefore type "9" and commit with Return, expecting 8, and then type "1" and leave the field, expecting 2. Two commits are enough here, because the other tests already compare the three ways.

I do not count valueChanged emissions. How often the signal is sent when a commit changes nothing depends on details that the documented contract does not settle, and a test should not fix them by accident. The head comment gets one more sentence about the displayed count, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the slot-count and pole-count spin boxes by typing over their text and committing with
  * Return, Enter or loss of focus. A slot count snaps to the nearest multiple of three between 6
  * and 501. A pole count is clamped to its range, and scripts can also set that range through the
- * setRange slot.
+ * setRange slot. However the text is committed, the box then shows the count that it holds, even
+ * when that count has not changed.
  */
 #include "ui/Controls/NumberPoleSpinBox.h"
 #include "ui/Controls/NumberSlotSpinBox.h"
@@ -20,6 +21,10 @@
     // Selecting the inner line edit's text first makes the typed keys replace the old value
     // instead of inserting into it.
     box.findChild<QLineEdit *>()->selectAll();
+    if (text.isEmpty()) {
+        // An empty text has no keys to click, so the selection is deleted instead.
+        QTest::keyClick(&box, Qt::Key_Delete);
+    }
     QTest::keyClicks(&box, text);
 }
 
@@ -30,6 +35,17 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&box, &focusOut);
 }
+
+// The ways to commit typed text, named for the failure messages.
+const struct
+{
+    const char *name;
+    void (*commit)(QSpinBox &box);
+} commitWays[] = {
+    {"Return", [](QSpinBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Enter", [](QSpinBox &box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+    {"leaving", leave},
+};
 
 } // namespace
 
@@ -44,12 +60,16 @@
     {
         const char *typed;
         int shown;
-    } cases[] = {{"20", 21}, {"19", 18}, {"4", 6}, {"10", 9}, {"11", 12}, {"24", 24}, {"600", 501}, {"-5", 6}};
-    for (const auto &c : cases) {
-        type(box, QLatin1String(c.typed));
-        QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_EQ(box.value(), c.shown) << c.typed;
-        EXPECT_EQ(box.text(), QString::number(c.shown)) << c.typed;
+    } cases[] = {{"20", 21}, {"19", 18}, {"4", 6}, {"10", 9}, {"11", 12}, {"24", 24}, {"600", 501}, {"-5", 6},
+                 // Neighbours with the same count check that the text is replaced though the value stays.
+                 {"5", 6}, {"7", 6}, {"499", 498}, {"500", 501}, {"502", 501}};
+    for (const auto &way : commitWays) {
+        for (const auto &c : cases) {
+            type(box, QLatin1String(c.typed));
+            way.commit(box);
+            EXPECT_EQ(box.value(), c.shown) << c.typed << " by " << way.name;
+            EXPECT_EQ(box.text(), QString::number(c.shown)) << c.typed << " by " << way.name;
+        }
     }
 }
 
@@ -66,10 +86,17 @@
     leave(box);
     EXPECT_EQ(box.value(), 36);
 
-    // Text that is no number leaves the last committed value, 36, in place.
-    type(box, QStringLiteral("x"));
-    leave(box);
-    EXPECT_EQ(box.value(), 36);
+    // Text that is no number leaves the last committed value, 36, in place and gives way to it.
+    const QString noNumbers[] = {QStringLiteral("x"), QStringLiteral("-"), QString()};
+    for (const auto &way : commitWays) {
+        for (const QString &text : noNumbers) {
+            type(box, text);
+            EXPECT_EQ(box.text(), text) << "any text may be typed";
+            way.commit(box);
+            EXPECT_EQ(box.value(), 36) << qPrintable(text) << " by " << way.name;
+            EXPECT_EQ(box.text(), QStringLiteral("36")) << qPrintable(text) << " by " << way.name;
+        }
+    }
 }
 
 TEST(NumberPoleSpinBoxTest, TypedCountsAreLimitedToTheRange)
@@ -85,6 +112,14 @@
     type(box, QStringLiteral("0"));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.value(), 1);
+
+    // The box already holds the lower limit, so only the text has to change back.
+    for (const auto &way : commitWays) {
+        type(box, QStringLiteral("-3"));
+        way.commit(box);
+        EXPECT_EQ(box.value(), 1) << way.name;
+        EXPECT_EQ(box.text(), QStringLiteral("1")) << way.name;
+    }
 }
 
 TEST(CountSpinBoxSlots, ScriptsSetTheRangeThroughASlot)
@@ -96,4 +131,12 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(&box, "setRange", Q_ARG(int, 2), Q_ARG(int, 8)));
     EXPECT_EQ(box.minimum(), 2);
     EXPECT_EQ(box.maximum(), 8);
+
+    // Typed counts are limited to the range that the slot has set.
+    type(box, QStringLiteral("9"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 8);
+    type(box, QStringLiteral("1"));
+    leave(box);
+    EXPECT_EQ(box.value(), 2);
 }
